A button's target graphic can belong to an object that is drawn before the button's own, such as a panel tinted by a button inside it. When the button's state changes, that graphic is still drawn once with the previous look, and a recorded frame describes the previous look too. The frame signature also changes twice for one state change, which asks for an extra redraw. A frame's signature, record and picture should all show the current look of every active, enabled button, wherever its target is. If several buttons share a target, the last in drawing order should decide.

The look of a button is applied in the middle of the walks that depend on it. `DrawNode` calls `ApplyState` when it meets an enabled `Button` among an object's components, and `HashNode` does the same in its own `Button` case. Neither walk looks ahead, so the look is only up to date for graphics that are reached after that call.

Within one object, drawing copes with this. The components are gathered first and the graphics are drawn afterwards, so a `Button` listed after its `Image` still affects it. That protection ends at the object's boundary. A button may name any graphic through `SetTargetGraphic`, and parents are drawn before their children, so a target on a parent, on an earlier sibling or in an earlier root has already been drawn when the button applies its state.

Take a panel whose white `Image` is the target of a child button using `ColorTint` with the default colours. The button goes from normal to pressed, so the tint should go from 1 to 0.78 in each colour channel. If `RenderFrame` runs on its own at that point, the panel is drawn with tint 1, and the child's `ApplyState` sets 0.78 too late. The picture is only right the next time it is drawn. With the states applied before the walk, the panel has 0.78 when its `Draw` runs.

The signature has a related problem, and there it also reaches graphics on the button's own object. `HashNode` hashes each component as it comes, so an `Image` listed before the `Button` is hashed with its old look. The existing comment acknowledges this and adds the button's state to the hash, which makes the change visible. It does not make the signature settle: the first frame after the press hashes tint 1 with `Pressed`, and the second hashes tint 0.78 with `Pressed`. One press gives two new signatures, although the second describes what the first frame should already have shown. When the looks are applied first, both frames hash 0.78 with `Pressed` and the second signature equals the first.

The window asks for `FrameSignature` before it records and renders, so a complete hash walk often leaves the looks up to date for the drawing that follows. That help is not dependable. `HashNode` returns false as soon as it meets an overlay or a graphic that cannot be hashed, and `FrameSignature` then returns 0 without reaching the remaining buttons. `RecordFrame` can then record an old look while its own walk applies the new one, so the `RenderFrame` after it paints something the records do not describe. Other callers use `RenderFrame` directly, without a signature first.

The cause is the same in all of these cases: reading the graphics and updating them share one pass. I separate the two. A small recursive function, `ApplyButtonStates`, visits the active objects and calls `ApplyState` on the enabled buttons. It runs over all the roots before the first one is hashed or drawn. Doing it root by root, just before each root's walk, would not be enough, because a button in a later root may target a graphic in an earlier one.

Drawing the button's target again after `ApplyState` would be a poor alternative. It would paint the graphic over elements that belong above it, and it would blend a translucent graphic twice. Relying on `FrameSignature` to prepare the scene would keep a hidden order between functions that are also called separately. Gathering more before drawing, as `DrawNode` does for one object, would mean holding the graphics of the whole scene with their alpha, scale and clip.

`RecordFrame` and `RenderFrame` have the same loop over the roots, so I put it in `DrawRoots` together with the preparation. This matters for correctness as well as tidiness, because the records are only useful if they describe the calls that rendering makes. `FrameSignature` keeps its own loop, since it hashes each root's address and units, and it calls `ApplyButtonStates` on all the roots before that loop. The `ApplyState` calls inside `DrawNode` and `HashNode` then have no purpose and go away.

I keep `currentState` in the hash. It is no longer needed to reveal a late look, but removing it would alter when a signature changes: a button with `Transition::None` changes the signature today when it is pressed, even though its picture stays the same. Whether such a frame could be skipped is a separate question. The comments in both walks do change, because they explain the old order.

The conditions for applying a look stay as they are. An inactive object ends the recursion, so buttons on it or below it are not touched, and a disabled button is passed over. One result differs when several buttons share a target. Today the graphic gets whichever look was applied most recently when it is reached, which depends on its position among the buttons. With a complete pass beforehand, the last button in drawing order decides, in the signature, the record and the picture alike. This matches what two buttons on the same object already do when drawn.

The cost is one more walk over the active objects for each signature, record and render call, including each render of a single area. It does one cast per component and neither draws nor hashes anything, so I expect it to be small beside the walk that follows. Remembering that the looks were already applied in this frame would need state that `RenderFrame` could not trust when called alone.

A test should place a tinted `Image` on a parent and its button on a child, change the button to not interactable, and call `RenderFrame` once. The default `disabledColor` has 0.78 in its colour channels and 0.5 alpha, so the pixels should show that look at once. A second test should take `FrameSignature` twice after one state change and expect equal, non-zero values. A third should put the target in an earlier root than the button, and a fourth should add an overlay before the button, so that the signature is 0 and the recorded look still matches the painted one.

@@ -47,6 +47,20 @@
 // do nothing while it is null.
 RenderState* g_render = nullptr;
 
+// Gives the targets of all active, enabled buttons in the subtree their current look. A target may
+// sit on any object, also on one that is drawn before the button's own, so this has to be done for
+// every root before the first graphic is hashed or drawn. Where buttons share a target, the last
+// one in drawing order decides.
+void ApplyButtonStates(SceneObject* o) {
+    if (!o->activeSelf()) return;
+    for (int i = 0, n = o->componentCount(); i < n; ++i) {
+        auto* ui = dynamic_cast<UIBehaviour*>(o->GetComponentAt(i));
+        if (!ui || !ui->enabled()) continue;
+        if (ui->uiKind() == UIBehaviour::Kind::Button) static_cast<Button*>(ui)->ApplyState();
+    }
+    for (int i = 0, n = o->childCount(); i < n; ++i) ApplyButtonStates(o->GetChild(i));
+}
+
 // alpha, sx and sy are passed by value, so what an object multiplies in reaches its own graphics
 // and its children but not its siblings.
 void DrawNode(RenderState& rs, SceneObject* o, float alpha, float units, float sx, float sy) {
@@ -56,7 +70,8 @@
     sy *= t.localScale().y;
     Mask* mask = nullptr;
     // The components are gathered before anything is drawn. A CanvasGroup or Mask therefore
-    // affects graphics listed before it, and a Button applies its state before they are drawn.
+    // affects graphics listed before it. Button looks are not applied here: a target drawn earlier
+    // in the walk would miss them, so DrawRoots does it beforehand.
     size_t first = rs.graphics.size();
     for (int i = 0, n = o->componentCount(); i < n; ++i) {
         auto* ui = dynamic_cast<UIBehaviour*>(o->GetComponentAt(i));
@@ -67,9 +82,7 @@
             if (ui->enabled()) alpha *= static_cast<CanvasGroup*>(ui)->alpha();
             // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
             break;
-        case UIBehaviour::Kind::Button:
-            if (ui->enabled()) static_cast<Button*>(ui)->ApplyState();
-            break;
+        case UIBehaviour::Kind::Button: break;
         case UIBehaviour::Kind::Mask:
             if (ui->enabled()) mask = static_cast<Mask*>(ui);
             break;
@@ -96,7 +109,17 @@
     if (mask) rs.renderer->PopClip();
 }
 
-// False when something in the subtree cannot be hashed.
+// The whole drawing walk, shared by recording and rendering so that the records describe exactly
+// the calls that paint. The button looks are settled in all roots first, because a button may
+// target a graphic in a root that is drawn before its own.
+void DrawRoots(RenderState& rs) {
+    const std::vector<SceneObject*> roots = RootsInOrder();
+    for (SceneObject* root : roots) ApplyButtonStates(root);
+    for (SceneObject* root : roots) DrawNode(rs, root, 1.0f, RootUnits(root), 1.0f, 1.0f);
+}
+
+// False when something in the subtree cannot be hashed. Expects the button looks to be applied
+// already, so that every graphic is hashed as it would be drawn.
 bool HashNode(FrameHash& h, SceneObject* o) {
     if (!o->activeSelf()) return true;
     const RectTransform& t = o->rectTransform();
@@ -115,14 +138,11 @@
             if (!static_cast<Graphic*>(ui)->HashState(h)) return false;
             break;
         case UIBehaviour::Kind::CanvasGroup: h.Value(static_cast<CanvasGroup*>(ui)->alpha()); break;
-        case UIBehaviour::Kind::Button: {
-            auto* b = static_cast<Button*>(ui);
-            // The state goes into the hash too, so a change shows even where a graphic was hashed
-            // before this button applied it.
-            b->ApplyState();
-            h.Value(b->currentState());
-            break;
-        }
+        case UIBehaviour::Kind::Button:
+            // The look is part of the target's own hash. The state goes in too, so a change of
+            // state changes the signature even where the look stays the same.
+            h.Value(static_cast<Button*>(ui)->currentState());
+            break;
         case UIBehaviour::Kind::Mask: h.Value(static_cast<Mask*>(ui)->showMaskGraphic()); break;
         case UIBehaviour::Kind::Overlay: return false;
         case UIBehaviour::Kind::Other: break;
@@ -258,7 +278,11 @@
     h.Value(renderer.width());
     h.Value(renderer.height());
     h.Value(clear);
-    for (SceneObject* root : RootsInOrder()) {
+    const std::vector<SceneObject*> roots = RootsInOrder();
+    // Done for all roots before any hashing: one change of state then gives one new signature, and
+    // the looks are applied even when the hashing below gives up early.
+    for (SceneObject* root : roots) ApplyButtonStates(root);
+    for (SceneObject* root : roots) {
         // Hashing the root itself makes a swap or reordering of roots visible even when their
         // contents match.
         h.Value(root);
@@ -276,7 +300,7 @@
     renderer.BeginRecording(&records);
     RenderState rs;
     rs.renderer = &renderer;
-    for (SceneObject* root : RootsInOrder()) DrawNode(rs, root, 1.0f, RootUnits(root), 1.0f, 1.0f);
+    DrawRoots(rs);
     renderer.EndRecording();
     // An overlay draws whatever it likes when it is called: it is not called twice a frame.
     return rs.overlays.empty();
@@ -289,7 +313,7 @@
     // of every root.
     RenderState rs;
     rs.renderer = &renderer;
-    for (SceneObject* root : RootsInOrder()) DrawNode(rs, root, 1.0f, RootUnits(root), 1.0f, 1.0f);
+    DrawRoots(rs);
     g_render = &rs;
     for (size_t i = 0; i < rs.overlays.size(); ++i) {
         try {
